The byte-level rules for names are hard to read at a glance. The ASCII limit is written out as a bare 0x80 with its own casts at each spot that needs it. Splitting a name into parts relies on a loop that runs one step past the end and a doubly negated separator test. Folding a name that is not UTF-8 spells out ASCII capitalisation by hand, although the same function already calls the shared routine. Please tidy this so that each rule is stated once and reads plainly. Results must stay exactly as they are.

This is a readability change, and it concerns how the file expresses three small rules: which bytes are ASCII, which characters separate the parts of a name, and how a name folds when it cannot be decoded. The present code gets all three right. The trouble is that a reader has to work each rule out from casts and index arithmetic, and has to compare several spots to be sure that they agree.

The ASCII rule is the most scattered. The literal 0x80 stands in `foldCodePoint`, in `hostNameBytes` and twice in `foldHostName`. The three spots that test a `char` also need a `static_cast<std::uint8_t>`, because a plain `char` may be signed and a byte such as 0x82 would then compare as negative. That cast is easy to forget when a comparison is copied. I want it in one small predicate over `char`, with the limit as a named constant that `foldCodePoint` can also use for its `char32_t`. Giving the constant the type `char32_t` makes both comparisons unsigned.

In `hostNameBytes` the local `code` exists for the comparison and for the CP437 lookup. Once the predicate takes the `char` itself, only the lookup needs the unsigned value, so the cast moves to that call. The comment about control bytes has to stay, since it explains why 0x01 is copied rather than turned into a picture. The branches stay the same: "\x01\x82" still gives "\x01\xC3\xA9", which an existing test already expects.

`splitNameParts` is the hardest piece to follow. Its loop runs while `at <= hostName.size()`, so that the position after the last byte acts as an extra separator, and the `continue` condition has to guard the index and then deny both separators. Searching says the same thing directly: find the first byte that is not a separator, find the next separator after it, take what lies between, and repeat. The two separators then live in one named `std::string_view`, for which I include `<string_view>` directly.

Take `DIR\\SUB/FILE.TXT` with two backslashes in a row, which makes 17 bytes. Today the loop stores `DIR` at position 3, stores nothing at position 4 because `at > start` is false, stores `SUB` at 8, and stores `FILE.TXT` when `at` reaches 17. With searching, the parts start at 0, 5 and 9 and end at 3, 8 and `npos`, which gives the same three strings in the same order. The second backslash is skipped by `find_first_not_of`, so no empty part can arise.

The `npos` end needs some care. For the last part, `end - start` is a huge count, but the `std::string` constructor that takes a position and a count clips it to what remains of the name. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. I put a short comment there, because the subtraction looks suspicious otherwise. An empty name and a name made up only of separators both fail the first search and give no parts, just as they do now.

The last loop of `foldHostName` handles bytes that do not decode as UTF-8. Below 0x80 it applies `upperCaseByte`, and it copies every other byte. The accented letters that `upperCaseByte` knows lie above that limit, so within this branch it can only change a to z, and that is precisely what `upperCaseAscii` does. For the bytes E9 61 2E 74 78 74, which are not valid UTF-8 because 61 cannot follow E9, the loop gives E9 41 2E 54 58 54, and `upperCaseAscii` gives the same six bytes. Calling it makes the fallback visibly the same operation as the ASCII path above it.

I considered merging those two paths into a single return at the end of `foldHostName`, with the decoding nested inside a negated ASCII test. That would save one call in the source, but it would blur the point of the first comment, which explains why plain ASCII names leave early. I keep the early return and move `folded` into the decoding branch, the only place that still needs it. Valid UTF-8 with non-ASCII letters must go on through `foldCodePoint`, because `upperCaseAscii` would leave an é alone.

No signature changes, so `hostNameBytes` still serves the command-line code and the diagnostics as it does now. Tests should pin equality of results rather than the new structure. For splitting, the useful cases are an empty name, separators only, leading, doubled and trailing separators, and both kinds mixed. For folding, they are a plain ASCII name, a UTF-8 name with an accented letter, and an undecodable name whose high byte must survive while its ASCII letters become capitals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/upper_case.h"
@@ -11,9 +12,20 @@
 namespace decolor {
 namespace {
 
+// The first value past ASCII, for bytes and code points alike.
+constexpr char32_t kNameAsciiEnd = 0x80;
+
+// What stands between the parts of a name: DOS writes "\", the host may write "/".
+constexpr std::string_view kPartSeparators = "/\\";
+
+// Whether a byte reads the same in ASCII, CP437 and UTF-8.
+constexpr bool isAsciiNameByte(char byte) {
+  return static_cast<std::uint8_t>(byte) < kNameAsciiEnd;
+}
+
 // The capital of a name letter as DOS matches it; code points without a CP437 form stay.
 char32_t foldCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80) return upperCaseByte(static_cast<std::uint8_t>(codePoint));
+  if (codePoint < kNameAsciiEnd) return upperCaseByte(static_cast<std::uint8_t>(codePoint));
   const std::optional<std::uint8_t> byte = unicodeToCp437(codePoint);
   return byte ? cp437ToUnicode(upperCaseByte(*byte)) : codePoint;
 }
@@ -26,12 +38,11 @@
   if (isUtf8Name(name)) return name;
   std::string host;
   for (const char byte : name) {
-    const auto code = static_cast<std::uint8_t>(byte);
     // Control bytes keep their value: their CP437 glyphs are screen pictures, not name letters.
-    if (code < 0x80) {
+    if (isAsciiNameByte(byte)) {
       host.push_back(byte);
     } else {
-      appendUtf8(host, cp437ToUnicode(code));
+      appendUtf8(host, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
     }
   }
   return host;
@@ -39,11 +50,12 @@
 
 std::vector<std::string> splitNameParts(const std::string& hostName) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = 0; at <= hostName.size(); ++at) {
-    if (at < hostName.size() && hostName[at] != '/' && hostName[at] != '\\') continue;
-    if (at > start) parts.emplace_back(hostName, start, at - start);
-    start = at + 1;
+  std::size_t start = hostName.find_first_not_of(kPartSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = hostName.find_first_of(kPartSeparators, start);
+    // After the last part end is npos: the count is then clipped to the rest of the name.
+    parts.emplace_back(hostName, start, end - start);
+    start = hostName.find_first_not_of(kPartSeparators, end);
   }
   return parts;
 }
@@ -61,21 +73,16 @@
 
 std::string foldHostName(std::string_view hostName) {
   // Most names are ASCII, whose bytes fold alone: a directory's names are folded when it is read.
-  if (std::ranges::all_of(hostName,
-                          [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; })) {
+  if (std::ranges::all_of(hostName, isAsciiNameByte)) {
     return upperCaseAscii(std::string(hostName));
   }
-  std::string folded;
   if (const auto codePoints = decodeUtf8(hostName)) {
+    std::string folded;
     for (const char32_t codePoint : *codePoints) appendUtf8(folded, foldCodePoint(codePoint));
     return folded;
   }
   // Not UTF-8: only the ASCII letters can be compared.
-  for (const char byte : hostName) {
-    const auto code = static_cast<std::uint8_t>(byte);
-    folded.push_back(code < 0x80 ? static_cast<char>(upperCaseByte(code)) : byte);
-  }
-  return folded;
+  return upperCaseAscii(std::string(hostName));
 }
 
 }  // namespace decolor
